The batch measurement benchmark compares one job with two and says a speedup of 2 is perfect on two free cores, but nothing in its output tells whether the machine had two free cores. A low speedup can therefore be the batch's fault or the machine's. Please also report how much decoding alone gains from the same number of threads, and how the batch's gain compares with it. Cover three jobs as well as two, as separate runs labelled with their job count. No timed decode should pay for first-time buffer memory. More repetitions and a longer total run are acceptable.

The benchmark times three things in each repetition: decoding the files with two threads, the batch with two jobs, and the batch with one job. From these it derives `x_decode`, the two-job batch over the two-thread decode, and `speedup`, the one-job batch over the two-job batch. The file's opening comment says that 2 would be perfect on two free cores, and that condition is the weak point, because no counter shows whether it held.

The missing measurement is the decode with one thread. Decoding the files independently is about as parallel as this kind of work gets, so its own gain from more threads is a fair estimate of what the machine had to give at that moment. With it, the batch's speedup can be judged against a measured reference instead of an ideal that a shared machine rarely meets.

Some made-up round numbers show the gap. Say the batch takes 3.0 s with one job and 2.25 s with two, and the two-thread decode takes 1.5 s. The present lines give a `speedup` of 1.33 and an `x_decode` of 1.5, and a reader cannot tell whether 1.33 is poor. If the one-thread decode takes 2.0 s, the new `decode_speedup` is also 1.33 and `scaling` is 1, so the batch loses nothing and the machine was busy.

Now keep the same batch times and the same one-thread decode, but let the two-thread decode take 1.0 s. `speedup` is still 1.33, while `decode_speedup` is 2 and `scaling` is about 0.67. Here the cores were free and the batch failed to use them, which is the case worth investigating. `x_decode` does move to 2.25, but by itself it mixes the cost of measuring a picture with the cost of poor scaling, so it cannot settle the question.

I could print only the one-thread decode time and leave the division to the reader. I prefer to compute the ratios inside the repetition, because the four times are then taken close together and a slow spell on the machine tends to affect both sides of a ratio. The median of those ratios is also not the same number as a ratio of medians. `scaling` is redundant within one repetition, but it is not redundant in the aggregate lines.

Two jobs alone also say little about contention, which usually grows with the number of threads. I take the job count from `state.range(0)` and register 2 and 3. Three is the natural next step because `kPictures` is 6, which one, two and three jobs share out evenly. Four jobs would leave two of them idle in the second round, so even a perfect batch could only reach a speedup of 3, and I would need more pictures to avoid that. The comment on `kPictures` now records this constraint, so that nobody changes the number without noticing it.

The floor has a related flaw. The comment on `DecodeAlone` says the memory is already in use, but on the first call the static `buffers` only receives empty vectors, and each one gets its pixels inside the timed decode. At 6000 x 4000 with three bytes a pixel, that is 72 million bytes of new memory per thread. The median hides one bad repetition fairly well, but with one-thread and many-thread decodes now divided by each other, the extra cost would land on whichever ran first and distort `decode_speedup`.

So I move the buffers into `DecodeBuffers`, which fills each new buffer with one decode of the first file, and I call it before the timing loop with the run's job count. An untimed call to `DecodeAlone` would be shorter, but its threads take files from a shared counter, so a thread that starts late might get none and leave its buffer empty. Filling the buffers one by one has no such gap. Later calls from `DecodeAlone` find enough buffers and decode nothing extra, and growing the outer vector moves the inner ones, so memory already filled is kept.

The rotation of the order needs care. `first` shifts the starting work each repetition so that no work always runs first, and with three works and six repetitions each one starts twice. With four works, six repetitions would let two of them start twice and the other two once. I therefore tie the repetitions to `kWorks`, which gives eight, so each work again starts twice. Because eight is a multiple of four, the three-job run also begins its rotation at the same point as the two-job run.

This makes the benchmark longer: there are two registered runs instead of one, eight repetitions instead of six, and an extra single-threaded decode in every repetition. I accept that, since the single-threaded runs are exactly what the ratios need, and I change the comment from a minute or two to a few minutes. Sharing the single-threaded times between the two runs would save time, but it would compare measurements taken far apart, which the rotation is there to avoid.

For two jobs, `x_decode`, `speedup` and `floor_ms` keep their names and their definitions, so older figures stay broadly comparable, apart from the buffer cost that the first floor no longer carries. The reported benchmark name does change, because the library appends the argument, labelled `jobs`, to it. A filter on `BM_MeasureBatch` still matches both runs, but any script that compares the full name would have to be checked.

There is no pass or fail threshold here, and I do not want one on a shared machine. What should be checked is that both job counts appear in the output with all five counters. In a single repetition, `scaling` should equal `speedup` divided by `decode_speedup` up to rounding. A `scaling` slightly above 1 is not an error, since the four times are still separate measurements with their own noise.

@@ -1,10 +1,13 @@
-// The batch measurement over 6000 x 4000 JPEG photographs of a stone, beside
-// the floor of decoding the same files alone (libjpeg-turbo's own decode into
-// memory already in use, on as many threads, each taking the next file), all
-// measured in each repetition. Read
-// the median line: "x_decode" is the batch with two jobs as a multiple of
-// decoding with two threads, "speedup" the batch with one job over the batch
-// with two (2 would be perfect on two free cores).
+// The batch measurement over 6000 x 4000 JPEG photographs of a stone, with two
+// jobs and with three, beside the floor of decoding the same files alone
+// (libjpeg-turbo's own decode into memory already in use, on as many threads,
+// each taking the next file). Each repetition also measures the batch with one
+// job and the decoding with one thread. Read the median line of each run:
+// "x_decode" is the batch as a multiple of decoding with as many threads,
+// "speedup" the batch with one job over the batch with the run's jobs,
+// "decode_speedup" the same ratio of the decoding alone, which is what the
+// machine had to give at the time, and "scaling" the first speedup over the
+// second (1: the batch gains from its jobs all that decoding does).
 #include "../tests/SyntheticStones.h"
 #include "JpegFloor.h"
 #include "Measure.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Few enough to run in a minute or two on a shared machine.
+// Few enough to run in a few minutes on a shared machine, and a number that
+// one, two and three jobs share out evenly.
 constexpr int kPictures = 6;
+
+// What each repetition times: the batch and the decoding, each with the run's
+// number of jobs and with one.
+constexpr int kWorks = 4;
 
 const QStringList& PhotographFiles() {
     static QTemporaryDir folder;
@@ -39,11 +47,20 @@
     return files;
 }
 
-// The floor: every file decoded on so many threads, each into a buffer of
-// its own kept from run to run, so that the memory is already in use.
+// A buffer for each of so many threads, kept from run to run. A new one is
+// filled by a decode of its own, so that its memory is already in use.
+std::vector<std::vector<JSAMPLE>>& DecodeBuffers(const QStringList& files, int threads) {
+    static std::vector<std::vector<JSAMPLE>> buffers;
+    while (buffers.size() < static_cast<size_t>(threads)) {
+        buffers.emplace_back();
+        DecodeWithLibjpeg(files.first(), buffers.back());
+    }
+    return buffers;
+}
+
+// The floor: every file decoded on so many threads, each into its own buffer.
 void DecodeAlone(const QStringList& files, int threads) {
-    static std::vector<std::vector<JSAMPLE>> buffers;
-    buffers.resize(std::max<size_t>(buffers.size(), static_cast<size_t>(threads)));
+    std::vector<std::vector<JSAMPLE>>& buffers = DecodeBuffers(files, threads);
     std::atomic<qsizetype> next{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
@@ -72,40 +89,52 @@
 
 void BM_MeasureBatch(benchmark::State& state) {
     const QStringList& files = PhotographFiles();
-    double floor = 0, twoJobs = 0, oneJob = 0;
-    // The three in turn, starting from another each repetition, so that what
+    const int jobs = static_cast<int>(state.range(0));
+    // Made here, or the first floor timed would pay for the new memory.
+    DecodeBuffers(files, jobs);
+    double floor = 0, oneThread = 0, allJobs = 0, oneJob = 0;
+    // The four in turn, starting from another each repetition, so that what
     // the machine's other work does to one falls on all of them alike.
     static int first = 0;
     for (auto _ : state) {
         double once = 0;
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((first + turn) % 3) {
+        for (int turn = 0; turn < kWorks; ++turn) {
+            switch ((first + turn) % kWorks) {
             case 0:
-                floor += SecondsOf([&] { DecodeAlone(files, 2); });
+                floor += SecondsOf([&] { DecodeAlone(files, jobs); });
                 break;
             case 1:
-                once = SecondsOf([&] { MeasureAll(files, 2); });
+                once = SecondsOf([&] { MeasureAll(files, jobs); });
+                break;
+            case 2:
+                oneThread += SecondsOf([&] { DecodeAlone(files, 1); });
                 break;
             default:
                 oneJob += SecondsOf([&] { MeasureAll(files, 1); });
             }
         }
         ++first;
-        twoJobs += once;
+        allJobs += once;
         state.SetIterationTime(once);
     }
-    state.counters["x_decode"] = twoJobs / floor;
-    state.counters["speedup"] = oneJob / twoJobs;
+    const double speedup = oneJob / allJobs, decodeSpeedup = oneThread / floor;
+    state.counters["x_decode"] = allJobs / floor;
+    state.counters["speedup"] = speedup;
+    state.counters["decode_speedup"] = decodeSpeedup;
+    state.counters["scaling"] = speedup / decodeSpeedup;
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_MeasureBatch)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(6)
+    ->Repetitions(2 * kWorks) // each of the works comes first equally often
     ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
